Follow the session events file correctly when it is rewritten without becoming shorter. Today a rewrite is noticed only if the file ends up shorter than what was already read. If the new content is as long, its events are lost. If it is longer, reading resumes in the middle of it and can deliver a message that nobody wrote. A file whose most recently read part has changed should be followed again from its beginning, and so should one that is found missing and later comes back. Plain appends must still deliver just the new lines.

The loop in `Run` opens the events file on each pass, takes its size and compares that with `offset`, the count of bytes already read. A smaller size resets `offset` and `partial`, a larger size makes it read the bytes from `offset` on, and an equal size does nothing. Size is therefore the single sign of a rewrite, and it works only when the new content is shorter than what was read.

The case of equal length loses events. Suppose the file holds "689 1 2" and a newline, which is 8 bytes, and all of it has been read. Someone then rewrites it as "689 5 1" and a newline, again 8 bytes. With `size` and `offset` both 8, neither condition holds, so the new event is not delivered.

The case of a longer rewrite is worse, because it can produce a false message. Suppose the file holds "17" and a newline, so `offset` is 3, and it is rewritten as "689 1 2" and a newline. The size is now 8, so the present lines read 5 bytes from position 3, which are " 1 2" and the newline. By the documented line format that is a valid line with kind 1 and first value 2. The queue receives a message that was never written, while the real one with kind 689 is missed.

What is missing is a check that the content before `offset` is still the content I read. I keep the last bytes read, at most 4096 of them, next to the offset in a small struct called `ReadPosition`. On each pass `Matches` first rejects a file shorter than `offset`, as today, and then reads the bytes right before `offset` again and compares them with the remembered ones. If they differ, the position and `partial` are reset, and the same pass goes on to read from byte 0. In the example above, the remembered "17" and newline are compared with "689", they differ, and the whole line is delivered as 689, 1, 2.

I considered comparing the identity of the file, such as its inode, instead. That misses a rewrite in place, which keeps the inode. It also goes wrong in the other direction: a writer that builds a new file from the old content plus one line and renames it over the old one would cause every earlier event to be delivered again. Today such a replacement delivers just the extra line, and comparing content keeps it that way. Modification time is no help either, since an ordinary append changes it too.

Comparing the end of what was read is better than comparing the start of the file. Event files probably begin with similar lines each time, whereas the bytes just before `offset` depend on everything that led up to that length. The limit of 4096 bytes keeps the extra read on an idle pass small, and it spans many lines of this short format. A rewrite that leaves those exact bytes in the same place still counts as the same file, and so does a rewrite with identical content. Content alone cannot tell the latter from no change at all.

There is one more sign of a new file that the loop ignores today. When the file cannot be opened, nothing happens, so `offset` and `partial` survive a deletion and are applied to whatever file appears next. If the file is found missing, the next one is new by definition, even if its content is the same. I reset the position in that case, and a caller will notice that a file which was removed and written again with the same lines has its events delivered again.

A failed open is not proof that the file is gone, though. The process may be out of file descriptors for a moment, or the permissions may have changed. Resetting on such a failure would replay all events once the open succeeds again. For this reason I ask `std::filesystem::status` and reset only when it reports `not_found`. I use the overload with an `std::error_code`, because an exception that escapes the thread function would terminate the program.

The file can also change between taking its size and reading it. If it is truncated in that window, the comparison read comes back short, which counts as a mismatch. That short read leaves the stream in a failed state, so `ReadAt` clears the state before it seeks, otherwise the following read from byte 0 would return nothing. `ReadAt` also trims its result to `gcount`, just as the present code trims `chunk`, so the offset advances only by bytes that were really read.

The rest of the loop can stay as it is. `partial` still collects an unfinished line across passes, and it is cleared together with the position, so the start of an old line is not joined to the text of a new file. The new state is local to `Run`, so it is used on that one thread and needs no locking. The class comment names a shorter file as the only kind of rewrite, so it has to describe the wider rule.

A test should pin down both examples: the rewrite of equal length must deliver 689, 5, 1, and the longer rewrite must deliver 689, 1, 2 with no message of kind 1 before it. A third case should append "18" after "17" and expect only the 18, which guards against replaying on ordinary growth. A fourth should remove the file, wait clearly longer than `kEventsPollInterval`, write the same line again and expect it a second time. The wait matters there, because a removal that falls between two passes is not seen as a missing file.

@@ -1,9 +1,11 @@
 #include <charconv>
 #include <cstdint>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // How often the events file is looked at for new lines.
 constexpr std::chrono::milliseconds kEventsPollInterval{100};
+
+// How many of the last bytes read are remembered, to notice that the file was rewritten.
+constexpr size_t kRecentBytes = 4096;
 
 // "<kind> [<first> [<second>]]" in decimal, e.g. "689 1 2" or "17"; nullopt for anything else.
 std::optional<SessionMessage> ParseEventLine(std::string_view line) {
@@ -41,8 +46,37 @@
   return message;
 }
 
+// Reads `count` bytes from `offset` on; fewer when the file ends earlier.
+std::string ReadAt(std::istream& in, std::streamoff offset, size_t count) {
+  std::string bytes(count, '\0');
+  in.clear();  // an earlier short read must not fail this one
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// How far the events file was read, and what stood right before that point.
+struct ReadPosition {
+  std::streamoff offset = 0;
+  std::string recent;  // the bytes that end at offset, at most kRecentBytes of them
+
+  // Whether the file, now `size` bytes long, still has the remembered bytes in their place.
+  bool Matches(std::istream& in, std::streamoff size) const {
+    if (size < offset) return false;
+    return ReadAt(in, offset - static_cast<std::streamoff>(recent.size()), recent.size()) == recent;
+  }
+
+  void Advance(const std::string& chunk) {
+    offset += static_cast<std::streamoff>(chunk.size());
+    recent += chunk;
+    if (recent.size() > kRecentBytes) recent.erase(0, recent.size() - kRecentBytes);
+  }
+};
+
 // Follows the events file from its beginning: every complete line is delivered once, in order. A
-// file that became shorter than what was read (rewritten) is followed again from its beginning.
+// file that was rewritten is followed again from its beginning. It counts as rewritten when it is
+// found missing, shorter than what was read, or with other bytes right before the read position.
 class EventsFileSubscription : public SessionSubscription {
  public:
   explicit EventsFileSubscription(SessionMessageQueue& queue)
@@ -55,7 +89,7 @@
 
  private:
   void Run(std::stop_token stop) {
-    std::streamoff offset = 0;
+    ReadPosition position;
     std::string partial;
     std::mutex mutex;
     std::condition_variable_any wake;
@@ -64,13 +98,10 @@
       if (in) {
         in.seekg(0, std::ios::end);
         std::streamoff size = in.tellg();
-        if (size < offset) offset = 0, partial.clear();
-        if (size > offset) {
-          std::string chunk(static_cast<size_t>(size - offset), '\0');
-          in.seekg(offset);
-          in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-          chunk.resize(static_cast<size_t>(in.gcount()));
-          offset += static_cast<std::streamoff>(chunk.size());
+        if (!position.Matches(in, size)) position = ReadPosition{}, partial.clear();
+        if (size > position.offset) {
+          std::string chunk = ReadAt(in, position.offset, static_cast<size_t>(size - position.offset));
+          position.Advance(chunk);
           partial += chunk;
           size_t start = 0;
           for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -79,6 +110,10 @@
           }
           partial.erase(0, start);
         }
+      } else if (std::error_code ec;
+                 std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found) {
+        // Whatever appears here next is a new file; other failures to open keep the position.
+        position = ReadPosition{}, partial.clear();
       }
       std::unique_lock lock(mutex);
       wake.wait_for(lock, stop, kEventsPollInterval, [] { return false; });
